Each single button of the side panel's column, from "FR/EN" down to "X", is described in several unconnected places: where it is created, in the list that shows it, in the lists that enable it, and among its tooltip captions. Nothing ties these together, so a new button that is missing from one of them stays hidden, keeps the wrong enabled state or has no tooltip. Describe each of these buttons once, and let creation, visibility, enabling and captions follow from that description. Positions, faces, ids, captions and enabled states must stay as they are today.

The knowledge about one column button is spread out today. Take the information button: `layouttop` gives its id, face, x and width, the `column` array in `showpanel` makes it visible, the `inplay` array in `applystates` decides when it is enabled, and `playcaptions` holds its two captions. The only links between these places are the handle and the id, which are repeated by hand.

The cost falls on whoever adds or changes a button. `showpanel` shows only the handles that stand in its array, and `applystates` enables or disables only the handles that it names. A button that is created but left out of `column` probably never appears, because the panel's buttons start hidden. The compiler has nothing to say about such an omission, so the mistake only shows on the screen.

The exit button shows how unclear the present form is. It stands in `column` and in `playcaptions`, but `applystates` does not mention it at all. A reader has to work out whether it is meant to be usable in every mode or was simply forgotten. The rules button, which is also usable in every mode, gets an explicit `enable(rulesbtn, 1)`. Two buttons with the same intent are therefore written in two different ways.

I want one table, `colbtns`, with an entry per button: the address of its handle variable, its id, its face, its horizontal offset and width, the rule that enables it, and its English and French captions. Creation, showing, enabling and captioning then all walk the same table. Adding a button means one entry and one place in the layout, and the three later steps pick it up without further work.

The vertical position stays out of the table on purpose. The layout passes a running y downwards, and what lies between the buttons is irregular: the optional grid buttons, the status field, the optional stopwatch field and gaps of different sizes. Encoding all of that as data would need special entries for each exception. A small function, `btnrow`, creates the buttons of a row at a given y and returns the y below it, so the layout code still reads from top to bottom.

The horizontal position becomes an offset from `panelx`. Some buttons already use `panelx`, while others use the literals 40 and 45. The comment over `mkpair` works with `panelx` at 55, and with that value -15 gives 40 and -10 gives 45, so the literals turn into the same offsets the paired buttons use. This does make those buttons depend on `panelx`, which must therefore be set before the layout runs. The language button and the pairs already need that today.

The undo row is a good example to check. Suppose y is 300 and `panelrowh` is 20. Today `mkpair` creates "<" at x 40 and ">" at x 55, each 15 wide, and `layouttop` returns 320. With the table, `btnrow` finds `cmdundo` with offset -15 and `cmdredo` with offset 0, both 15 wide, so it creates them at 40 and 55 and returns 320 as well. The table keeps undo before redo and smaller before bigger, so the creation order inside each pair is the same too.

The lower half has more steps, so I also follow it with numbers. Let the erase button start at y 400, with `panelrowh` at 20 and `chronoopt` set. Today the stopwatch field is at 425, then come "F" at 445, "P" at 465, "S" at 485 and "X" at 515, and the function returns 535. In the new form the erase row returns 420, and adding 5 gives 425 for the field. The next y is 440, so "F" is created at 445, and the remaining rows land on 465, 485 and 515, with 535 returned.

The second id of `btnrow` defaults to 0 for rows with a single button. That is safe because none of the ids in the table is 0, so the comparison with `idb` cannot match by accident. An id that has no entry would create nothing and still take up a row. I accept that, since the ids passed are a handful of constants written right there in the layout.

For enabling, three rules cover most buttons: always, outside the rules pages, and only in play. The size buttons also depend on `cellsize` and its limits, and undo and redo depend on the move history, which `panelstates` probably refreshes on every call. I mark those four `byname`, so that the loop in `applystates` skips them and their own tests stay in charge. I considered a function pointer per entry, but that would be heavy machinery for two pairs of buttons.

With the rules pages open, `norules` and `play` are both 0. Today the language and information buttons are disabled and the rules button is enabled, and the table loop gives the same result through `onoutside`, `onplay` and `onalways`. In the start mode `norules` is 1 and `play` is 0, so the language button is enabled and the information button is not, again in both forms. The exit button now gets an explicit enable call under `onalways`. As it is created enabled, this changes nothing that a player sees, and it states the intent.

The two text fields, `statusstatic` and `chronostatic`, are not buttons and have neither a face nor a caption, so `showpanel` and `applystates` handle them by name next to the loop. The grid buttons also stay apart, because they already have their own arrays and are captioned by number. The three buttons of the rules pages keep their own caption list and their own show conditions, since they are not part of the column.

The captions need care with the French text. The strings contain escaped Latin-1 bytes, and "D\xE9" "faire" is split in two because the letter f would otherwise be read as part of the hexadecimal escape. I carry these literals over exactly as they stand. The captions are also set in the same order as before, followed by the grid buttons and then the digits. `tipsettext` takes the same ids, so the tooltip zones still find their texts.

Callers need no change: `mkpanel`, `showpanel`, `panelstates` and `settips` keep their signatures, and start-up and the command code go on calling them as they do. A test should create the panel and check the position and face of each column button with `chronoopt` both on and off. It should also step through the start, play and rules modes and compare the enabled states, hide and show the column, and read the captions in both languages. The exit button deserves its own check that it stays enabled in all three modes.

@@ -39,19 +39,42 @@
 const char* const gridfaces[5] = {"Gr1", "Gr2", "Gr3", "Gr4", "Gr5"};
 const int16_t digittip = cmderase;  // picker sector d has the id cmderase + d
 
-const tipcaption playcaptions[] = {
-    {cmdlanguage, "Language", "Langue"},
-    {cmdsmaller, "Smaller", "Diminuer"},
-    {cmdbigger, "Bigger", "Agrandir"},
-    {cmdrules, "Game rules", "R\xE8gle du jeu"},
-    {cmdinfo, "Information...", "Informations..."},
-    {cmdundo, "Undo", "D\xE9" "faire"},
-    {cmdredo, "Re-do", "Refaire"},
-    {cmderase, "Erase", "Effacer"},
-    {cmdfixed, "Return to fixed numbers", "Revenir aux valeurs fixes"},
-    {cmdpause, "Pause", "Pause"},
-    {cmdsave, "Save", "Enregistrer"},
-    {cmdexit, "Exit", "Quitter"},
+// When applystates enables a button of the column.
+enum btnrule : uint8_t {
+  onalways,
+  onoutside,  // outside the rules pages
+  onplay,     // while a grid is played
+  byname,     // not from the table: the size and history buttons have tests of their own
+};
+
+// All that describes one button of the column except its y, which the layout gives. The grid
+// buttons are kept apart, since they go by number.
+struct panelbtn {
+  HWND* handle;
+  int16_t id;
+  const char* face;
+  int16_t dx;  // left edge, counted from the centre line panelx
+  int16_t w;
+  btnrule rule;
+  const char* en;  // tooltip captions
+  const char* fr;
+};
+
+// From top to bottom; the buttons of one row are created in this order.
+const panelbtn colbtns[] = {
+    {&langbtn, cmdlanguage, "FR/EN", -25, 50, onoutside, "Language", "Langue"},
+    {&sizedownbtn, cmdsmaller, "-", -15, 15, byname, "Smaller", "Diminuer"},
+    {&sizeupbtn, cmdbigger, "+", 0, 15, byname, "Bigger", "Agrandir"},
+    {&rulesbtn, cmdrules, "?", -10, 20, onalways, "Game rules", "R\xE8gle du jeu"},
+    {&infobtn, cmdinfo, "I", -10, 20, onplay, "Information...", "Informations..."},
+    {&undobtn, cmdundo, "<", -15, 15, byname, "Undo", "D\xE9" "faire"},
+    {&redobtn, cmdredo, ">", 0, 15, byname, "Re-do", "Refaire"},
+    {&erasebtn, cmderase, "0", -15, 30, onplay, "Erase", "Effacer"},
+    {&fixedbtn, cmdfixed, "F", -10, 20, onplay, "Return to fixed numbers",
+     "Revenir aux valeurs fixes"},
+    {&pausebtn, cmdpause, "P", -10, 20, onplay, "Pause", "Pause"},
+    {&savebtn, cmdsave, "S", -10, 20, onplay, "Save", "Enregistrer"},
+    {&exitbtn, cmdexit, "X", -10, 20, onalways, "Exit", "Quitter"},
 };
 
 const tipcaption rulecaptions[] = {
@@ -88,38 +111,34 @@
   return f;
 }
 
-// The two buttons of a row: id a left of the centre line, id b right of it.
-static void mkpair(HWND& a, int16_t ida, const char* facea, HWND& b, int16_t idb,
-                   const char* faceb, int16_t y) {
-  // With panelx at 55 the buttons span 40 to 55 and 55 to 70, meeting at the centre line.
-  a = mkbutton(ida, facea, int16_t(panelx - 15), y, 15, panelrowh);
-  b = mkbutton(idb, faceb, panelx, y, 15, panelrowh);
+// Creates a row of one or two buttons from their entries in colbtns; returns the y below the row.
+// An idb of 0, which no entry has, means a single button.
+static int16_t btnrow(int16_t y, int16_t ida, int16_t idb = 0) {
+  for (const panelbtn& b : colbtns)
+    if (b.id == ida || b.id == idb)
+      *b.handle = mkbutton(b.id, b.face, int16_t(panelx + b.dx), y, b.w, panelrowh);
+  return int16_t(y + panelrowh);
 }
 
 // The column from "FR/EN" down to the picker's row; returns the running y.
 static int16_t layouttop(int16_t y) {
   verlabely = int16_t(y - 10);
-  langbtn = mkbutton(cmdlanguage, "FR/EN", int16_t(panelx - 25), y, 50, panelrowh);
-  y += panelrowh;
+  y = btnrow(y, cmdlanguage);
   if (gridcount > 1) {
     gridbtntop = y;
     for (int i = 0; i < 5; ++i, y += panelrowh)
       gridbtns[i] = mkbutton(gridids[i], gridfaces[i], 40, y, 30, panelrowh);
   }
   levellabely = int16_t(y + 10);
-  y += 20;
-  mkpair(sizedownbtn, cmdsmaller, "-", sizeupbtn, cmdbigger, "+", y);
-  y += panelrowh;
-  rulesbtn = mkbutton(cmdrules, "?", 45, y, 20, panelrowh);
-  y += panelrowh;
-  infobtn = mkbutton(cmdinfo, "I", 45, y, 20, panelrowh);
-  y += panelrowh + 5;
+  y = btnrow(int16_t(y + 20), cmdsmaller, cmdbigger);
+  y = btnrow(y, cmdrules);
+  y = btnrow(y, cmdinfo);
+  y += 5;
   // Five pixels lower and five shorter than a row, the field ends at y + panelrowh, which leaves a
   // gap of 5 before the undo row.
   statusstatic = mkfield(int16_t(y + 5));
   y += panelrowh + 5;
-  mkpair(undobtn, cmdundo, "<", redobtn, cmdredo, ">", y);
-  return int16_t(y + panelrowh);
+  return btnrow(y, cmdundo, cmdredo);
 }
 
 // The rest of the column, from the current digit's label down to "X".
@@ -132,21 +151,16 @@
   if (pickerradius == 0) pickergeom();
   pickertop = y;
   y += 2 * pickerhalf;
-  erasebtn = mkbutton(cmderase, "0", 40, y, 30, panelrowh);
-  y += panelrowh + 5;
+  y = btnrow(y, cmderase);
+  y += 5;
   if (chronoopt) {
     chronostatic = mkfield(y);
     y += panelrowh - 5;
   }
-  y += 5;
-  fixedbtn = mkbutton(cmdfixed, "F", 45, y, 20, panelrowh);
-  y += panelrowh;
-  pausebtn = mkbutton(cmdpause, "P", 45, y, 20, panelrowh);
-  y += panelrowh;
-  savebtn = mkbutton(cmdsave, "S", 45, y, 20, panelrowh);
-  y += panelrowh + 10;
-  exitbtn = mkbutton(cmdexit, "X", 45, y, 20, panelrowh);
-  return int16_t(y + panelrowh);
+  y = btnrow(int16_t(y + 5), cmdfixed);
+  y = btnrow(y, cmdpause);
+  y = btnrow(y, cmdsave);
+  return btnrow(int16_t(y + 10), cmdexit);
 }
 
 void mkpanel(HINSTANCE inst, int show) {
@@ -168,9 +182,9 @@
 // The page buttons are hidden whatever show is. In rules mode they come back only when applystates
 // runs again, which takes a changed state or paneldirty.
 void showpanel(int show) {
-  HWND column[] = {langbtn, sizedownbtn, sizeupbtn, rulesbtn, infobtn, statusstatic, undobtn,
-                   redobtn, erasebtn, chronostatic, fixedbtn, pausebtn, savebtn, exitbtn};
-  for (HWND h : column) showon(h, show);
+  for (const panelbtn& b : colbtns) showon(*b.handle, show);
+  showon(statusstatic, show);
+  showon(chronostatic, show);
   for (HWND h : gridbtns) showon(h, show);
   showon(prevpagebtn, SW_HIDE);
   showon(nextpagebtn, SW_HIDE);
@@ -182,17 +196,18 @@
 }
 
 static void applystates(int norules, int play) {
-  HWND outside[] = {chronostatic, statusstatic, langbtn};
-  for (HWND h : outside) enable(h, norules);
+  for (const panelbtn& b : colbtns) {
+    if (b.rule == byname) continue;
+    enable(*b.handle, b.rule == onplay ? play : b.rule == onoutside ? norules : 1);
+  }
+  enable(statusstatic, norules);
+  enable(chronostatic, norules);
   for (HWND h : gridbtns) enable(h, norules);
-  enable(rulesbtn, 1);
   enable(backbtn, 1);
   // cellsize is not among the values panelstates compares, so a change of size alone reaches these
   // two buttons only if paneldirty is set.
   enable(sizeupbtn, norules && cellsize < cellmax);
   enable(sizedownbtn, norules && cellsize > cellmin);
-  HWND inplay[] = {erasebtn, infobtn, fixedbtn, pausebtn, savebtn};
-  for (HWND h : inplay) enable(h, play);
   showon(nextpagebtn, !norules && rulepage < rulelast ? SW_SHOW : SW_HIDE);
   showon(prevpagebtn, !norules && rulepage > rulefirst ? SW_SHOW : SW_HIDE);
   showon(backbtn, norules ? SW_HIDE : SW_SHOW);
@@ -231,7 +246,7 @@
     setcaptions(rulecaptions, int(sizeof rulecaptions / sizeof *rulecaptions));
     return;
   }
-  setcaptions(playcaptions, int(sizeof playcaptions / sizeof *playcaptions));
+  for (const panelbtn& b : colbtns) tipsettext(tips, b.id, english ? b.en : b.fr);
   const char* grid = english ? "Select grid #" : "S\xE9lec. grille ";
   for (int i = 0; i < 5; ++i) tipsettextnum(tips, gridids[i], grid, int16_t(i + 1));
   const char* digit = english ? "Select number " : "S\xE9lec. chiffre ";
